The thumbnail test checks each terrain's picture only at corners whose x equals y, so a picture that adds the corner's x to its rows and its y to its columns still passes. The test should catch that mix-up, even in drawing code shared with the expected pictures.

The loop compares `MapLocation::thumbCells(t, x, y)` with `shownBefore(t, x, y)` at two corners, (0, 0) and (3, 3). The second corner is there to show that the picture follows its corner, but its two coordinates are the same number. Take a cell that lies at (32, 22) in the picture drawn at the origin. At (3, 3) it belongs at (35, 25), and code that adds y to the column and x to the row also gives (35, 25). The present check therefore cannot tell the axes apart.

I add a corner at (40, 7) and keep the two existing ones. The same cell now belongs at (72, 29), while the swapped version gives (39, 62), so the comparison fails as it should. `thumbCells` is declared to give the picture with its corner at (x, y), so correct code passes at this corner as well.

The new corner is not enough by itself. `shownBefore` builds its list with `MapLocation`'s own drawing functions, and `thumbCells` probably uses the same ones. A mix-up inside one of them would then appear in both lists and cancel out. I considered writing every cell out as literal numbers, but that would make the table of pictures much longer and harder to read. A smaller independent check is enough for placement: the picture at any corner must be the picture at the origin with every cell shifted by (x, y). The helper `moved` does this with plain additions on the list, which holds triples of x, y and sheet index, and it leaves the index alone.

All the coordinates used here are small whole numbers, so exact comparison of doubles is safe. At (0, 0) the shift check compares the picture with itself and proves nothing, but it does no harm there. It also says nothing about whether the origin picture is right, so the comparison with `shownBefore` stays. With three corners for each terrain, a failure should also say which corner it came from, so I add a trace that names the corner.

@@ -115,6 +115,15 @@
     return l;
 }
 
+// The same cells, each moved by (dx, dy); a cell is an x, a y and a sheet index.
+List moved(List cells, double dx, double dy) {
+    for (size_t i = 0; i + 2 < cells.size(); i += 3) {
+        cells[i] += dx;
+        cells[i + 1] += dy;
+    }
+    return cells;
+}
+
 TEST(Thumbnails, EveryTerrainDrawsThePictureItAlwaysHas) {
     // Sheet sections far apart, so that a plain tile never passes for an autotile quarter.
     Main::TILE_ST = 1000;
@@ -123,10 +132,16 @@
     Main::loadCatalogue("data/thumbnails", &MapLocation::initThumbs);
     for (int t = 0; t < MapLocation::TERRAIN_COUNT; ++t) {
         SCOPED_TRACE(MapLocation::terrain_names[t]);
-        for (auto [x, y] : {std::pair{0.0, 0.0}, std::pair{3.0, 3.0}}) {
+        const List atOrigin = MapLocation::thumbCells(t, 0, 0);
+        // The last corner has an x far from its y, so that neither passes for the other.
+        for (auto [x, y] : {std::pair{0.0, 0.0}, std::pair{3.0, 3.0}, std::pair{40.0, 7.0}}) {
+            SCOPED_TRACE(testing::Message() << "corner at " << x << ", " << y);
             List expected = shownBefore(t, x, y);
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(MapLocation::thumbCells(t, x, y), expected);
+            // shownBefore places its cells with MapLocation's own drawing functions, so a
+            // mix-up of x and y inside those shows only here.
+            EXPECT_EQ(MapLocation::thumbCells(t, x, y), moved(atOrigin, x, y));
         }
     }
     EXPECT_TRUE(MapLocation::thumbCells(MapLocation::TERRAIN_COUNT, 0, 0).empty());
